In a portable build with the separately compiled blocks linked, converged_kernels always takes the widest form the processor runs, so on an AVX-512 machine there is no way to run the solvers on the AVX2 or the build's own form without rebuilding. Let the environment variable LINK_TOOLKIT_CONVERGED_FORM, set to own, avx2 or avx512 before first use, cap that choice, so that forms can be timed against each other on one machine. Unset or unrecognised values keep today's choice. Builds that target AVX2 or AVX-512 ignore it, and converged_kernels_this_processor_runs still lists every form.

In a portable build, converged_kernels takes converged_kernels_this_processor_runs().back(). The list starts with kOwn, gains the AVX2 table if processor_runs_avx2() holds and then the AVX-512 table if processor_runs_avx512() holds, so the last entry is the widest form. Nothing outside the processor's own capabilities influences that pick. The solver takes its kernels from converged_kernels() by default, so whoever runs a program built on it gets the widest form and nothing else.

That is a sensible default but a poor only option. Wider vectors are not faster on every processor and for every problem size, and the natural way to find out is to run the same binary twice with different forms. The header says that every form gives the same bits, so capping the choice should affect speed and not results. This makes an environment variable a reasonable control: it cannot quietly change the numbers somebody computes.

I treat the variable as an upper limit, not as a demand for one exact form. With a demand, asking for avx512 on a processor without it would need an error path, or worse, would hand out functions the processor cannot execute. With a limit, the processor checks still decide what enters the list, and the variable can only shorten it. Since kOwn is always the first entry, the list is never empty and back() stays valid.

The list's entries carry no label, so converged_kernels cannot tell from the finished vector which table is which. Counting entries from the end would be fragile, because the length depends on the processor and on LINK_TOOLKIT_CONVERGED_BLOCKS. I therefore move the list building into an internal function that takes the widest permitted Form, an enum ordered from narrowest to widest, and compare against it beside each processor check. converged_kernels_this_processor_runs calls it with Form::avx512, which permits everything. That matters because the tests use this function to hold the forms against one another, and a variable left set in a shell must not shrink their coverage.

Take a processor that runs both instruction sets, with the blocks linked. Today the list is own, AVX2, AVX-512 and converged_kernels returns the AVX-512 table whatever the environment holds. With LINK_TOOLKIT_CONVERGED_FORM=avx2, widest_form_allowed returns Form::avx2, the AVX-512 condition fails, the list is own and AVX2, and back() is the AVX2 table. With the value own, only kOwn remains. On a processor that has AVX2 but not AVX-512, the value avx512 gives own and AVX2, so the AVX2 table is chosen, exactly as today.

An unset variable is read as avx512, which is the same as no limit, and so is any other text, including a misspelling or an empty value. I accept that a typo passes silently, since the function has no way to report a problem and failing a solver over a tuning knob would be worse. The variable is read inside the initialiser of the function-local static, so it counts only on the first call; changing it later in the process has no effect, and the comment says so. Builds with LINK_SIMD_AVX512 or LINK_SIMD_AVX2 keep returning kOwn. There the reading function would be unused, so I compile it only for portable builds, and the limit parameter is marked maybe_unused for builds without the linked blocks.

One limit deserves a comment. The own form of a portable build takes its exponentials from a kernel that exact_exp.h picks separately for the processor. Setting own therefore does not keep AVX-512 instructions out of the whole pass; it selects only which table from this file is used. Anyone timing the own form should know that.

A test should start a fresh process for each value, because the choice is made once. It can compare the product pointer of converged_kernels() with the entries of converged_kernels_this_processor_runs(): own must match the first entry in a portable build, and an unset or unknown value must match the last. It should also check that the list has the same length with the variable set to own as without it.

@@ -3,9 +3,14 @@
  * ConvergedKernels tables, one table per compiled form. The build's own inline form is always
  * present. Where the separately compiled blocks are linked, the AVX2 and AVX-512 forms are added
  * when the processor runs them. converged_kernels chooses one table, once, and solvers use it by
- * default.
+ * default. In a portable build the environment variable LINK_TOOLKIT_CONVERGED_FORM (own, avx2 or
+ * avx512) caps that choice, to time the forms against each other on one machine. The results are
+ * the same bits whatever it says.
  */
 #include "power_profile/converged_product.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "power_profile/converged_pass_kernel.h"
 #include "power_profile/converged_product_kernel.h"
@@ -48,20 +53,40 @@
 // The own form's table: first in every list, and the choice in builds that target AVX2 or AVX-512.
 constexpr ConvergedKernels kOwn{coupled_product_own, scale_by_series_own, forward_pass_own, backward_pass_own};
 
-}  // namespace
+// The compiled forms, narrowest instruction set first.
+enum class Form { own, avx2, avx512 };
 
-std::vector<ConvergedKernels> converged_kernels_this_processor_runs() {
-  // The order, own then AVX2 then AVX-512, keeps the widest set last. On an AVX2-only processor
-  // the list is {own, avx2}. Without the linked blocks it holds only kOwn.
+#if !defined(LINK_SIMD_AVX512) && !defined(LINK_SIMD_AVX2)
+// The widest form LINK_TOOLKIT_CONVERGED_FORM allows; unset or unrecognised, it allows them all.
+// It limits the tables of this file only: the own form's exponentials (exact_exp.h) still run
+// in the best form the processor has.
+Form widest_form_allowed() {
+  const char* const value = std::getenv("LINK_TOOLKIT_CONVERGED_FORM");
+  const std::string_view name = value == nullptr ? "avx512" : value;
+  if (name == "own") return Form::own;
+  if (name == "avx2") return Form::avx2;
+  return Form::avx512;
+}
+#endif
+
+// The forms this processor runs, none wider than `widest`.
+std::vector<ConvergedKernels> forms_up_to([[maybe_unused]] Form widest) {
+  // The order, own then AVX2 then AVX-512, keeps the widest set last. With every form allowed, an
+  // AVX2-only processor gets {own, avx2}. Without the linked blocks the list holds only kOwn.
   std::vector<ConvergedKernels> forms{kOwn};
 #if defined(LINK_TOOLKIT_CONVERGED_BLOCKS)
-  if (simd::processor_runs_avx2())
+  if (widest >= Form::avx2 && simd::processor_runs_avx2())
     forms.push_back({coupled_product_avx2, scale_by_series_avx2, forward_pass_avx2, backward_pass_avx2});
-  if (simd::processor_runs_avx512())
+  if (widest >= Form::avx512 && simd::processor_runs_avx512())
     forms.push_back({coupled_product_avx512, scale_by_series_avx512, forward_pass_avx512, backward_pass_avx512});
 #endif
   return forms;
 }
+
+}  // namespace
+
+// Always the full list, whatever the environment says: the tests compare every form.
+std::vector<ConvergedKernels> converged_kernels_this_processor_runs() { return forms_up_to(Form::avx512); }
 
 const ConvergedKernels& converged_kernels() {
   // A function-local static, so the choice is made once, on first call, even when several threads
@@ -71,8 +96,9 @@
     // Built for this processor's fused multiply-adds: the own form is the best.
     return kOwn;
 #else
-    // The last form listed has the widest instruction set.
-    return converged_kernels_this_processor_runs().back();
+    // The last form listed has the widest instruction set allowed. The environment is read here
+    // only, so a change after the first call has no effect.
+    return forms_up_to(widest_form_allowed()).back();
 #endif
   }();
   return kernels;
